When a program does not start, the message from StartFailureText should say which program failed and why. Today an error code from 1 to 31 that has no wording of its own, such as 23 or 31, yields only "Unknown error", with no program, no system description and no code. The user cannot act on that. These codes should get the same full message as codes of 32 and above. A program path in quotes should also not leave quote marks around the name inside the system's description. Codes that have wording, negative codes and LaunchErrorText's answers stay as they are.

StartFailureText decides between two kinds of message with one comparison. If the code is below 32, it returns LaunchErrorText(code) and is done. Otherwise it asks the system for a description, trims it, puts the program's name in place of "%1", and builds a message from the file, the description and the code. The comparison assumes that LaunchErrorText has something to say about every code below 32.

That assumption is wrong. The switch in LaunchErrorText lists -2, -1, 0, 2, 3, 5, 6, 8, 10 to 16, and 19 to 21. The codes 1, 4, 7, 9, 17, 18 and 22 to 31 have no case, so they fall to the default branch, which gives "Unknown error" for anything under 32. StartFailureText passes that on as the whole message.

These are ordinary Windows error numbers. Code 23 is the cyclic redundancy check error and code 31 means that a device is not functioning, and a start from a damaged disk or a failing USB stick could plausibly end with either. The system has a description for both. The present code never asks for it, and it also drops the program's name and the number, which are the two things a user could search for or pass on.

With the file C:\Apps\x.exe and the code 31, the present lines return exactly "Unknown error". Under the new condition the same call goes on to SystemErrorText(31). The message then starts with C:\Apps\x.exe, continues with "could not be started:" and the system's description, and ends with "(Windows error 31)". If the system has no description, the existing fallback sentence takes its place, and the program and the code are still named.

The right question is therefore whether the code has words of its own, and not whether it is small. A switch that returns a std::string from its default branch cannot answer that, because a caller only sees text. I could compare the result with "Unknown error", but then the logic would depend on a message's wording, and a later change to that wording would silently change which branch runs.

I could also repeat the list of known codes in StartFailureText. That would be a second copy to keep in step with the switch, and forgetting one of them would bring the same fault back. I prefer to hold the codes and their words as data in a constexpr array, StartErrors, with a small lookup, StartErrorWords, that returns nullptr for an unlisted code. Both functions then read the same list, and adding a code to it is enough for both.

A smaller alternative keeps the switch, moves it into the helper and lets its default return nullptr. That would work too. But the switch does nothing except pair a number with a literal, at two or more lines per pair, and an array states the same thing more directly. The lookup is a linear scan over 18 entries and runs only when a message is being worded, so its cost does not matter.

LaunchErrorText has to answer exactly as before. Start-up also uses it to word a question, and the unit tests check its texts, including "Unknown error" for INT_MIN and "No error / Unknown error" for INT_MAX. It first asks the lookup and returns the words if there are any. Otherwise the old conditional expression decides, with the same bound of 32 and the same two texts. I copy the literals unchanged, including where the long ones are split.

Negative codes need a decision of their own. The values -1 and -2 are in the list, while any other negative value is not. If StartFailureText tested only the lookup, a value such as -5 would be cast to DWORD and sent to the system as a huge number, and the message would end with "(Windows error -5)". That is not a Windows error, so a negative code still goes to LaunchErrorText and reads "Unknown error" as it does today. Code 0 is listed, so it keeps its words as well.

The listed codes keep their old wording even where it sounds dated, as code 5 does with its dynamic linking and network protection. The header says that the codes of the old program-start interface keep their words, and I see no reason to break that here. A code that the list lacks has no such words to keep, so giving it the system's description does not go against that rule.

The second fault is in the name put in for "%1". The present expression takes everything after the last backslash or colon. For a file given as "C:\Apps\x.exe" with its quotes, that is x.exe followed by the closing quote. With code 193, whose description has the form "%1 is not a valid Win32 application.", the user reads x.exe" is not a valid Win32 application. A quoted bare name has no separator, so it keeps both of its quotes.

A small helper, ProgramName, handles this. When the text starts with a quote, it takes the run up to the next quote, which is also how CreateProcess finds a quoted program, and then cuts after the last separator as now. A missing closing quote leaves the rest of the text, because the length given to substr is then larger than what remains. A path without quotes gives the same name as before. The first line of the message still shows the file exactly as it was given, since that helps to spot a badly typed setting.

Start-up also calls StartFailureText with Ombrix's own file and an error it has received, so that message gains from the same change. Nothing in the signatures changes, and callers need no adjustment. The comment at the top of the file says that the table serves codes below 32 and the system's description the rest. That is no longer true, so it has to be reworded.

Tests should pin a code such as 31 to the full message with the file, the description and the number, and code 1 as the lowest code that changes. Codes 0, 5 and 21 should still return their listed words, and -5 should return "Unknown error". For the name, code 193 with a quoted full path, a quoted bare name and a plain path should each put x.exe into the description. A loop over the codes below 32 could also check that StartFailureText never returns "Unknown error" for a positive one.

@@ -3,7 +3,8 @@
  * folder, waits for it to become idle, and words launch failures. TargetShowCommand maps the
  * ShowState setting, and LaunchShowCommand may turn a minimized start into SW_HIDE. LaunchTarget
  * records its outcome in TargetState: ProcessInfo, StartedHidden and LaunchError. StartFailureText
- * uses LaunchErrorText's table for codes below 32 and the system's description for the rest.
+ * keeps LaunchErrorText's words for negative codes and for those listed in StartErrors; for every
+ * other code, below 32 or not, it names the program and gives the system's description.
  */
 #include "runtime/Launch.h"
 
@@ -15,6 +16,55 @@
 
 // In milliseconds, so 30 seconds.
 constexpr DWORD IdleWait = 30000;
+
+struct StartError {
+  std::int32_t code;
+  const char* words;
+};
+
+// The numbers of the old program-start interface; CreateProcess's error codes are read
+// through the same table.
+constexpr StartError StartErrors[] = {
+    {-2, "Unable to get window handle"},
+    {-1, "No execution"},
+    {0, "System was out of memory, executable file was corrupt, or relocations were invalid"},
+    {2, "File was not found"},
+    {3, "Path was not found"},
+    {5, "Attempt was made to dynamically link to a task, or there was a sharing or network-protection error"},
+    {6, "Library required separate data segments for each task"},
+    {8, "There was insufficient memory to start the application"},
+    {10, "Windows version was incorrect"},
+    {11, "Executable file was invalid. Either it was not a Windows application or there was an error in the .EXE "
+         "image"},
+    {12, "Application was designed for a different operating system"},
+    {13, "Application was designed for MS-DOS 4.0"},
+    {14, "Type of executable file was unknown"},
+    {15, "Attempt was made to load a real-mode application (developed for an earlier version of Windows)"},
+    {16, "Attempt to load second instance of an executable containing multiple data segments not marked read-only"},
+    {19, "Attempt was made to load a compressed executable file. The file must be decompressed before it can be "
+         "loaded"},
+    {20, "Dynamic-link library (DLL) file was invalid. One of the DLLs required to run this application was "
+         "corrupt"},
+    {21, "Application requires 32-bit extensions"},
+};
+
+// The table's words for `code`, or nullptr when it does not list the code.
+const char* StartErrorWords(std::int32_t code) {
+  for (const StartError& error : StartErrors) {
+    if (error.code == code) return error.words;
+  }
+  return nullptr;
+}
+
+// The program's file name without folder or quotes: "C:\Apps\x.exe" gives "x.exe", whether or not
+// the path itself is quoted.
+std::string ProgramName(const std::string& file) {
+  std::string path = file;
+  // Of a quoted path only the quoted run counts; without a closing quote, all that follows the first.
+  if (!path.empty() && path[0] == '"') path = path.substr(1, path.find('"', 1) - 1);
+  // With no separator, npos + 1 wraps to 0 and the whole path is used.
+  return path.substr(path.find_last_of("\\:") + 1);
+}
 
 }  // namespace
 
@@ -83,65 +133,22 @@
 }
 
 std::string LaunchErrorText(std::int32_t code) {
-  // The numbers of the old program-start interface; CreateProcess's error codes are read
-  // through the same table.
-  switch (code) {
-    case -2:
-      return "Unable to get window handle";
-    case -1:
-      return "No execution";
-    case 0:
-      return "System was out of memory, executable file was corrupt, or relocations were invalid";
-    case 2:
-      return "File was not found";
-    case 3:
-      return "Path was not found";
-    case 5:
-      return "Attempt was made to dynamically link to a task, or there was a sharing or network-protection error";
-    case 6:
-      return "Library required separate data segments for each task";
-    case 8:
-      return "There was insufficient memory to start the application";
-    case 10:
-      return "Windows version was incorrect";
-    case 11:
-      return "Executable file was invalid. Either it was not a Windows application or there was an error in the .EXE "
-             "image";
-    case 12:
-      return "Application was designed for a different operating system";
-    case 13:
-      return "Application was designed for MS-DOS 4.0";
-    case 14:
-      return "Type of executable file was unknown";
-    case 15:
-      return "Attempt was made to load a real-mode application (developed for an earlier version of Windows)";
-    case 16:
-      return "Attempt to load second instance of an executable containing multiple data segments not marked read-only";
-    case 19:
-      return "Attempt was made to load a compressed executable file. The file must be decompressed before it can be "
-             "loaded";
-    case 20:
-      return "Dynamic-link library (DLL) file was invalid. One of the DLLs required to run this application was "
-             "corrupt";
-    case 21:
-      return "Application requires 32-bit extensions";
-    default:
-      // Unlisted codes of 32 and above read "No error / Unknown error". Every other unlisted code,
-      // negatives included, reads "Unknown error".
-      return code >= 32 ? "No error / Unknown error" : "Unknown error";
-  }
+  if (const char* words = StartErrorWords(code)) return words;
+  // Unlisted codes of 32 and above read "No error / Unknown error". Every other unlisted code,
+  // negatives included, reads "Unknown error".
+  return code >= 32 ? "No error / Unknown error" : "Unknown error";
 }
 
 std::string StartFailureText(IProcesses& processes, const std::string& file, std::int32_t code) {
-  // Negative codes, such as -1 and -2, also take the table's words.
-  if (code < 32) return LaunchErrorText(code);
+  // A listed code keeps its words, and a negative one is no Windows error the system could describe.
+  // Any other code gets the full message, also below 32 (23 or 31, say), where LaunchErrorText
+  // would only say "Unknown error".
+  if (code < 0 || StartErrorWords(code)) return LaunchErrorText(code);
   std::string description = processes.SystemErrorText(static_cast<DWORD>(code));
   while (!description.empty() && static_cast<unsigned char>(description.back()) <= ' ') description.pop_back();
   // Some descriptions name the file as "%1" ("%1 is not a valid Win32 application.").
   const size_t insert = description.find("%1");
-  // Puts in the file's name without its folder: "C:\Apps\x.exe" gives "x.exe". With no separator,
-  // npos + 1 wraps to 0 and the whole text is used.
-  if (insert != std::string::npos) description.replace(insert, 2, file.substr(file.find_last_of("\\:") + 1));
+  if (insert != std::string::npos) description.replace(insert, 2, ProgramName(file));
   // Checked after trimming, so a description of blanks alone also counts as missing.
   if (description.empty()) description = "Windows gives no description of this error.";
   return file + "\r\ncould not be started:\r\n" + description + "\r\n(Windows error " + IntToText(code) + ")";
